The sales history window bench measures one fixed history: 365 day files of 100 lines each. Seeing how the window's time grows with the number of day files or with the lines in each file means changing constants and rebuilding. Let the person running the bench choose both with `--days=N` (at most the one year) and `--lines=N`. Without options, the history stays as it is today. The output should begin by stating the size measured, so that figures from different runs are not confused. An argument the bench does not understand, or a number out of range, should stop it with a usage message, not be ignored.

The size of the measured history is fixed at compile time. `kDays` is 365 and `kLinesPerDay` is 100, and the `Business` constructor uses both directly as the bounds of its two nested loops. That gives 36,500 sales lines on every run, and the only way to get another number is to change a constant and rebuild.

That is a real limit for this bench, because its purpose is to set the window's time beside a plain read of the same files. One size gives one ratio for each case timed. It cannot tell whether the cost follows the number of files opened or the number of lines read, and those two point to different parts of the program. Varying days and lines separately is what would separate them.

The command line has no effect on the size today. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `LInstallQtMainLoop` and `Business business;`. Someone who passes `--days=30` now gets the full 365 files, with no hint that the argument did nothing.

I add an `Options` struct whose members default to `kDays` and `kLinesPerDay`, and pass it to the `Business` constructor. The loops then read `options.days` and `options.linesPerDay`. The two constants keep their values and become the defaults, so a run without options writes the same files as before.

I considered environment variables, since a bench is often started from a script. Arguments are better here because a misspelt argument can be refused, whereas a misspelt variable is silently ignored, and silent ignoring is half of the present problem. I also leave `kItems` and `kRuns` fixed. The number of items is the size of the business rather than of the history, and the number of runs affects how steady a figure is, not what it measures.

The place of the parsing matters. Qt takes its own arguments, such as `-platform`, out of `argv` when the application object is constructed, and it lowers `argc` accordingly. I therefore parse after `QApplication app(argc, argv)`, so that those arguments still work and do not reach my check. I also parse before `Business business(options)`, so that a mistyped option fails before 2,000 item records and the day files are written to disk.

The upper limit for days is `kDays` itself. The day loop starts in tm_year 125, which is 2025, and uses `1 + day` as the day of the month, so 365 days fill exactly that year. The window's date pickers are set to that same year, so day files beyond it would be written but not listed, and the plain read would then cover more than the window does. A shorter history stays inside the pickers' range and needs no change to them. According to the comment on the history search, only days that have a day file are visited, so the empty rest of the year should add little.

The lower limit for lines needs some arithmetic. Each line takes its item from `(day * 7919 + n * 104729) % kItems + 1`, and the bench also times the list filtered to ITEM000730. On the first day, line 1 gives 104729 % 2000 + 1, which is 730, so two lines a day are enough for that item to appear. With only line 0, the day would have to satisfy `day * 7919 % 2000 == 729`, and the first such day is 1991, far outside the year. The filtered case would then time an empty list, so I set the minimum to 2.

The upper limit for lines protects the same expression, which is computed in `int`. At 10,000 lines the largest product is 9999 * 104729, about 1.05 billion, and the day's share adds less than 3 million. That is roughly half of what a 32-bit `int` holds. It also allows a hundred times today's number of lines a day, which is more than enough to show how the time grows. The `line` buffer of 256 bytes has ample room for a note number of four digits.

The number itself has to be read strictly. `strtol` alone accepts leading blanks, a sign and trailing text, so `--days=30x` would quietly become 30. I require a digit first and the end of the text after the number, and then compare with the limits. A number too large for `long` comes back as the largest `long`, which the upper limit refuses as well. If an option is given twice, the later value replaces the earlier one, which is the usual convention.

The two options sit in a small table holding the name, the member, the limits and a description. The parser and the usage text both walk that table, so the limits printed are the limits enforced. Two separate `if` branches would be a little shorter, but the usage text would then repeat the numbers by hand and could drift away from them.

As an example, take `--days=30 --lines=1000`. Under the present lines both arguments are ignored and 36,500 lines are written in 365 files. Under the new lines the bench first prints `2000 items, 30 day files of 1000 lines`, then writes 30,000 lines in 30 files. With `--lines=1`, the present program again runs at full size, while the new one prints `bad argument: --lines=1` and the usage text on standard error and returns 2. `--days 30`, without the equals sign, is refused in the same way.

Two things change for someone who already runs the bench. There is one more line at the top of the output, even without options, because a saved figure is only useful together with the size it belongs to. An argument left over after Qt has taken its own now ends the run instead of being ignored. A script that reads the output by line number would have to skip the first line; whether any script does so still has to be checked. The exit code 2 keeps a bad argument apart from the existing `return 1` for a main loop that cannot be installed.

A bench has no unit test of its own, so I would check this by running it. Without options, the unfiltered case should list 36,500 rows. With `--days=1 --lines=2` it should list 2 rows, and the filtered case exactly 1, since line 0 of the first day belongs to item 1 and line 1 to item 730. Then the limits: 0 and 366 days, 1 and 10001 lines, an empty number and trailing letters should all be refused before any business folder is made, while 365 days and 10000 lines should be accepted.

@@ -3,6 +3,11 @@
 // to one item, each as the window rebuilds its list (search, rows added and
 // shown, sorted by date). Each figure is printed beside the time plain system
 // calls take to read the same day files in the same run, and their ratio.
+//
+// Options change the size of the history, to see what the time grows with:
+//   --days=N   N day files, from the first of January on (365 when not given)
+//   --lines=N  N lines in each day file (100 when not given)
+// The date pickers show the whole year in any case.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,19 +35,86 @@
 namespace {
 
 constexpr int kItems = 2000;
+// The history without options. The date pickers show this one year: an option
+// can shorten the history but not take it past the year.
 constexpr int kDays = 365;
 constexpr int kLinesPerDay = 100;
+// The second line of the first day is of ITEM000730, the item of the filtered
+// case: with a single line a day that case would list nothing.
+constexpr int kMinLinesPerDay = 2;
+// Keeps the item arithmetic of the day files well inside an int.
+constexpr int kMaxLinesPerDay = 10000;
 constexpr int kRuns = 3;
+
+// What the command line chooses.
+struct Options {
+  int days = kDays;
+  int linesPerDay = kLinesPerDay;
+};
+
+// One "--name=N" option: the member it sets and the numbers it takes.
+struct NumberOption {
+  const char* name;  // up to and with the '='
+  int Options::*value;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--days=", &Options::days, 1, kDays, "day files in the history"},
+    {"--lines=", &Options::linesPerDay, kMinLinesPerDay, kMaxLinesPerDay, "lines in each day file"},
+};
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [options]\n", program);
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(stderr, "  %sN  %s, %d to %d (%d when not given)\n", option.name, option.meaning, option.min,
+                 option.max, defaults.*option.value);
+}
+
+// Reads a whole number from min to max with nothing before or after it; false
+// (value unchanged) for any other text.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes one argument into options; false when it is no option or its number is refused.
+bool ParseArgument(const std::string& argument, Options* options) {
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string name = option.name;
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    return ParseNumber(argument.c_str() + name.size(), option.min, option.max, &(options->*option.value));
+  }
+  return false;
+}
+
+// Takes all arguments; at the first bad one says so with the usage and answers false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseArgument(argv[i], options)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return false;
+  }
+  return true;
+}
 
 struct Business : BenchBusiness {
   std::vector<std::string> dayDates;
 
-  Business() : BenchBusiness("stock-history") {
+  explicit Business(const Options& options) : BenchBusiness("stock-history") {
     WriteNamed("Locations", 1, "Main Warehouse");
     WriteNamed("Locations", 2, "Store");
     for (int i = 1; i <= kItems; ++i) WriteItem(i, "&Price=250&Quantity=10.000000", "\"1/10.00/0.00/0.00\",");
     LCreateFolderPath((folder + "/Sellhistory").c_str(), 0777);
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < options.days; ++day) {
       struct tm when {};
       when.tm_year = 125;
       when.tm_mday = 1 + day;
@@ -52,7 +124,7 @@
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
       dayDates.push_back(date);
       std::string lines;
-      for (int n = 0; n < kLinesPerDay; ++n) {
+      for (int n = 0; n < options.linesPerDay; ++n) {
         const int item = (day * 7919 + n * 104729) % kItems + 1;
         char line[256];
         std::snprintf(line, sizeof line, "\"%d\",\"%d\",\"$2.50\",\"%s\",\"Customer %d\",\"$%d.00\",\"note %d\"\r\n",
@@ -99,8 +171,12 @@
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own arguments (-platform and the like) out of argv by now.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (!LInstallQtMainLoop()) return 1;
-  Business business;
+  std::printf("%d items, %d day files of %d lines\n", kItems, options.days, options.linesPerDay);
+  Business business(options);
   LProfile profile(business.folder.c_str());
   LHistoryWindow window(&profile, /*bReceive=*/false, "");
   window.Create(1200, 700, kLStyleFrameWindow, /*bPanel=*/false, nullptr);
